When a check in the crypt tests fails, the output is hard to use. The known-answer table reports only the raw input bytes. They can be unprintable, and two cases share the same input, so the failing case cannot be identified. The long comparisons against the reference decoder and the round trips print whole byte strings without saying where they part.

A failure should identify the table case by readable input and keys, the prefix length in the round-trip loop, and the first differing byte in those long comparisons. What passes and fails must stay the same.

The table loop in KnownAnswers streams c.input after its EXPECT_EQ and nothing else. Streaming a std::string into a gtest message writes its bytes as they are, so for the input "\x12\x34" the label is an unprintable control character followed by the digit 4. The first two cases also use exactly this input and expect the same output. They differ only in startKey, 0x0100 against 0x10100. If one of them fails, the label cannot tell me which, although the difference is the whole point of having both.

The comparisons in MatchesTheRuleWithoutWrapping have a different problem. Their input is AllBytes() followed by 1000 bytes of 0xFF, so a failing EXPECT_EQ prints two escaped strings of more than a thousand bytes each. The useful fact is the position where they first differ, and I would have to find it by eye. The position matters because the key carries over from one byte to the next: once it is wrong, later bytes are probably wrong too, and only the first difference points at the cause.

The round-trip loop steps n by 37 and checks each prefix. The two size checks involve n, so their failures show it, but the comparison of crypt.Decode(scrambled) with plain does not state the length. A SCOPED_TRACE with n covers all three checks in the loop at once, which is simpler than appending the same message to each. The final round trip with the keys 7, 11 and 13 compares the whole of all, so it has the same long-output problem as the reference comparisons.

For the long strings I want a small function, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It decides with std::string's own operator== first, so it passes exactly when EXPECT_EQ passes today, including for strings of different lengths. Only after that comparison fails does it search for the first difference. The search therefore affects the message and can never turn a failure into a pass. The arguments keep their order, with the result from TCrypt first and the expected text second, and this lets the message say which side is which.

One alternative is a loop with an EXPECT_EQ per byte. That would give positions, but one wrong key early on could then produce hundreds of failures. It would also need a separate length check before indexing. Another is to append a message to the existing EXPECT_EQ, but the two long strings would still be printed in front of it. A single result that reports one position, a few bytes from each side and both sizes is short enough to read at a glance.

The edge case is a string that ends early. Suppose the result is "\x13" and "\x13\x35" is expected. The loop stops at index 1, where the shorter string has no byte left. Calling substr with a position equal to the size is valid and gives an empty string, so the message reads "first difference at byte 1: got [] of 1 bytes, expected [35] of 2 bytes". The brackets make the empty side visible, and the sizes explain it. If the result is "\x13\x34" instead, the same place reads "got [34] of 2 bytes". At most four bytes are taken from each side, so the length of the input does not matter.

Both the table label and SameBytes need bytes in readable form, so one helper, Hex, serves them. It converts each char to unsigned char before splitting it into digits, because a byte such as 0xC5 may be negative as a plain char and would give a negative array index. With it, the label of the second table case becomes "input 12 34, start key 65792, increment 0, multiplier 1", while the first case shows start key 256. The keys stay in decimal, which is enough to distinguish the cases.

I leave the table's EXPECT_EQ in place, since its strings are two bytes long and gtest's own output shows them well enough. Every expected value, key and input stays as it is, and the size checks remain as well. The helpers need only std::string and gtest, both already included. A useful check after the change is to alter one expected byte temporarily and read the resulting message, because a passing run never shows this text.

@@ -39,6 +39,32 @@
   return s;
 }
 
+// Two hex digits per byte, with a space between bytes, since many of them are not printable.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c / 16];
+    out += kDigits[c % 16];
+  }
+  return out;
+}
+
+// Equality with a short failure text. The key carries over from byte to byte, so the first
+// difference is the one to look at; up to four bytes from there are shown for each side.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // Empty brackets mean that this side ended before byte i.
+  return testing::AssertionFailure()
+         << "first difference at byte " << i << ": got [" << Hex(actual.substr(i, 4)) << "] of "
+         << actual.size() << " bytes, expected [" << Hex(expected.substr(i, 4)) << "] of "
+         << expected.size() << " bytes";
+}
+
 TEST(CryptTest, KnownAnswers) {
   const TCrypt crypt;
   EXPECT_EQ(crypt.Decode(""), "");
@@ -57,19 +83,21 @@
       {"AB", 0, 0xAB00, 0, "A\xE9"},            // k = 0 then the increment
   };
   for (const auto& c : cases) {
+    // The keys belong in the message: two cases share the same input.
     EXPECT_EQ(TCrypt::DecodeWithKeys(c.input, c.startKey, c.increment, c.multiplier), c.expected)
-        << c.input;
+        << "input " << Hex(c.input) << ", start key " << c.startKey << ", increment " << c.increment
+        << ", multiplier " << c.multiplier;
   }
 }
 
 TEST(CryptTest, MatchesTheRuleWithoutWrapping) {
   const TCrypt crypt;
   const std::string input = AllBytes() + std::string(1000, '\xFF');
-  EXPECT_EQ(crypt.Decode(input), ReferenceDecode(input, 640283, 30718264, 917305));
+  EXPECT_TRUE(SameBytes(crypt.Decode(input), ReferenceDecode(input, 640283, 30718264, 917305)));
   // Keys all at 0xFFFF make the intermediate products as large as possible, where narrower
   // arithmetic would wrap.
-  EXPECT_EQ(TCrypt::DecodeWithKeys(input, 0xFFFF, 0xFFFF, 0xFFFF),
-            ReferenceDecode(input, 0xFFFF, 0xFFFF, 0xFFFF));
+  EXPECT_TRUE(SameBytes(TCrypt::DecodeWithKeys(input, 0xFFFF, 0xFFFF, 0xFFFF),
+                        ReferenceDecode(input, 0xFFFF, 0xFFFF, 0xFFFF)));
 }
 
 TEST(CryptTest, KeepsLengthAndRoundTrips) {
@@ -79,14 +107,16 @@
   for (std::size_t n = 0; n <= all.size(); n += 37) {
     const std::string plain = all.substr(0, n);
     const std::string scrambled = crypt.Encode(plain);
+    SCOPED_TRACE("prefix length " + std::to_string(n));
     EXPECT_EQ(scrambled.size(), n);
     EXPECT_EQ(crypt.Decode(scrambled).size(), n);
-    EXPECT_EQ(crypt.Decode(scrambled), plain);
+    EXPECT_TRUE(SameBytes(crypt.Decode(scrambled), plain));
   }
   const std::string text = "Kavro GUI";
   EXPECT_NE(crypt.Encode(text), text);
   // The round trip also holds for arbitrary small keys, not only the built-in ones.
-  EXPECT_EQ(TCrypt::DecodeWithKeys(TCrypt::EncodeWithKeys(all, 7, 11, 13), 7, 11, 13), all);
+  EXPECT_TRUE(
+      SameBytes(TCrypt::DecodeWithKeys(TCrypt::EncodeWithKeys(all, 7, 11, 13), 7, 11, 13), all));
 }
 
 }  // namespace
